The restart tests for the tutorials cover the Tutorial row of the Settings slice only as switched off and then on again. They should also cover a user who switches it off and leaves it off while some tutorials have not been shown yet. After the next start, all tutorials should still count as seen, and opening a slice should bring none up. The check that all tutorials count as seen or due should also hold for the settings file, not just for the running settings, because the next start has only the file to go on.

The opening comment of these tests describes one use of the Tutorial row: switched off and on, it brings the tutorials back. The opposite wish is just as ordinary. A user who is tired of the tutorials switches them off and expects them to stay off tomorrow. That promise depends on what is stored, so it belongs with the tests that restart the app on one storage folder.

The helper that would judge this is everyKeyReads, and it is weaker than it looks. For each entry of OsselConfig::TUTORIAL_LIST it compares only intSetting(entry.name) with the expected value. intSetting asks the SettingsManager instance, that is, the settings of the running app. Suppose a key is 1 in memory but missing from the settings file. Today everyKeyReads(1) accepts that key, although the next start would find nothing stored for it.

The code that reads the file already exists, but it sits inside storedFlag in TutorialsOnAFilledDisk, where only the small-disk tests can use it, and it takes a tutorial id. The entries of the list offer a name, which is what the lookup really needs. I therefore put the reading into a static storedValue in TutorialRestart that takes the key, and storedFlag becomes a call to it with the name from getTutorialDataById. Copying the parsing into a second helper would also work, but then two places would have to agree on what an absent key means.

With that in place, everyKeyReads requires both the running value and the stored value to match. For the key that is 1 in memory and absent from the file, intSetting gives 1 and storedValue gives -1, so everyKeyReads(1) now answers false. For a key that is 1 in both places the answer stays true. storedFlag keeps its results: a stored 1 still gives 1, and an absent key, an unreadable file or a value that is not a number still gives -1. I prefer to sharpen everyKeyReads over adding a separate check for the file, because any test that asks whether all keys read a value then gets the stricter answer. That relies on the switch writing its keys to the file by the time the helper looks. It probably does, since dismissing a tutorial is stored at once and tapTutorialRow settles before it returns.

The new case first sees the quick help, wheel and domain tutorials, each dismissed with one tap, and then restarts. In that later start the first slice opens quietly, the Settings slice explains itself once, and the Help tray is opened. Before the row is tapped, everyKeyReads(1) has to be false. Without this check the case could pass for the wrong reason, because if all tutorials had already been seen, switching them off would change nothing. The list probably also holds the delete, tally and tray help tutorials, which this path does not bring up.

After the tap, OsselConfig::hasTutorial must be false and all keys must read 1. Then comes the second restart, and here the fixture matters. TrayFixture turns hasTutorial off at the end of each start, which would silence the tutorials whatever the file says. restartWithTutorials sets it to true again, so only the stored keys can keep the tutorials away, and that is exactly what I want to pin down.

After that restart the case checks all keys once more and then opens the first slice through openWithoutTutorial, which expects that no tutorial is asked for and that the module shows nothing. I do not switch the row on again after the restart. Because the fixture sets hasTutorial by hand, the row and the flag could disagree at that point, and the result would say more about the fixture than about the app.

The case runs on the ordinary temporary storage, so it does not depend on the right to mount a small disk. The opening comment gets a clause about the row left off, so that it still describes what the tests cover. No production code has to change, since the module's own description already says that its keys are set afresh only on the first start.

@@ -1,6 +1,7 @@
 // The tutorials across starts of the app on one storage folder, as a user meets them:
 // each shows once and goes with one tap, a restart shows none of them again, and the
-// Tutorial row of the Settings slice, switched off and on, brings them back. On a
+// Tutorial row of the Settings slice, switched off and on, brings them back; left off,
+// it keeps away even those never shown, after a restart too. On a
 // storage filled to its last byte the tutorials seen stay seen for the run, the user
 // is told once why they will come again, and what the settings held stays.
 #include <gtest/gtest.h>
@@ -88,9 +89,17 @@
     harness->tap(box.x + 12, box.y + box.height / 2);
     settle();
   }
+  // The number the settings file holds for the key (-1: absent).
+  static int storedValue(const char* key) {
+    const auto text = FileSystem::readText(SettingsManager::storeFile());
+    const auto values = text ? JsonText::parse(*text, "the settings file") : std::nullopt;
+    if (!values || !values->is_object() || !values->contains(key)) return -1;
+    return (*values)[key].is_number() ? (*values)[key].get<int>() : -1;
+  }
+  // Every tutorial key has the value, in the running settings and in their file.
   static bool everyKeyReads(int value) {
     for (const auto& entry : OsselConfig::TUTORIAL_LIST) {
-      if (intSetting(entry.name) != value) return false;
+      if (intSetting(entry.name) != value || storedValue(entry.name) != value) return false;
     }
     return true;
   }
@@ -129,6 +138,34 @@
   dismissWithOneTap(OsselConfig::TUTORIAL_ID_WHEEL);
 }
 
+TEST_F(TutorialRestart, SwitchedOffInTheSettingsEvenThoseNeverShownStayAwayAfterARestart) {
+  for (const std::int32_t id : {OsselConfig::TUTORIAL_ID_QUICKHELP, OsselConfig::TUTORIAL_ID_WHEEL,
+                                OsselConfig::TUTORIAL_ID_DOMAIN}) {
+    tapSliceFor(FIRST_SLICE, id);
+    dismissWithOneTap(id);
+  }
+
+  // In a later start the user switches the tutorials off and leaves them off.
+  restartWithTutorials();
+  ASSERT_TRUE(openWithoutTutorial(FIRST_SLICE));
+  closeLayers(0);
+  settle();
+  tapSliceFor(OsselConfig::SETTINGS_DOMAIN, OsselConfig::TUTORIAL_ID_SETTINGS);
+  dismissWithOneTap(OsselConfig::TUTORIAL_ID_SETTINGS);
+  ASSERT_TRUE(openWithoutTutorial(OsselConfig::SETTINGS_DOMAIN));
+  tapTray(*trayNamed("Help"));
+  settle();
+  EXPECT_FALSE(everyKeyReads(1)) << "some tutorials were never shown";
+  tapTutorialRow();
+  EXPECT_FALSE(OsselConfig::hasTutorial);
+  EXPECT_TRUE(everyKeyReads(1));
+
+  // The fixture sets hasTutorial again, so only the stored keys keep them away.
+  restartWithTutorials();
+  EXPECT_TRUE(everyKeyReads(1)) << "the start leaves the keys as stored";
+  ASSERT_TRUE(openWithoutTutorial(FIRST_SLICE));
+}
+
 class TutorialsOnAFilledDisk : protected test::SmallDiskFirst, public TutorialRestart {
  protected:
   TutorialsOnAFilledDisk() : TutorialRestart(storageOnTheDisk()) {}
@@ -138,11 +175,7 @@
   }
   // The tutorial flag as the settings file on the disk holds it (-1: absent).
   int storedFlag(std::int32_t id) {
-    const auto text = FileSystem::readText(SettingsManager::storeFile());
-    const auto values = text ? JsonText::parse(*text, "the settings file") : std::nullopt;
-    const char* key = OsselConfig::getTutorialDataById(id)->name;
-    if (!values || !values->is_object() || !values->contains(key)) return -1;
-    return (*values)[key].is_number() ? (*values)[key].get<int>() : -1;
+    return storedValue(OsselConfig::getTutorialDataById(id)->name);
   }
 };
 
